The early signal tests cover a process that installs the early exit and then receives SIGTERM, SIGHUP or SIGINT. They do not cover the main window's watcher taking a signal over and the early exit getting it back later, although the program depends on that. They also never expect a "no" from the query for whether the early exit holds a signal, so a query that always said yes would pass. Please cover the handover and the return for the three signals, and check that the query says no before installation and while another handler is in place.

The present test runs one sequence per signal in a child process: it calls `EarlySignalExit::install()`, returns 20 if `installedFor(signal)` is false, raises the signal, and returns 21 if the process is still alive. The parent expects exit code 0. That covers the first moments of the process, but nothing that happens to the handler afterwards.

The life of this handler is longer than that. `EarlySignalExit` promises that the three signals end the process with 0 until the main window's session-end watcher takes them over, and again once the watcher is gone. The second half of that promise depends on `install()` working a second time, when a foreign handler is in place. If `install()` remembered that it had already run and returned early, the current test would still pass, because each child calls it once.

The second weakness is in how `installedFor()` is used. The only expectation is that it answers true after `install()`. An implementation that always returned true would satisfy that for SIGTERM, SIGHUP and SIGINT alike, and the check guarding code 20 would mean nothing. The function is documented as telling whether the handler is the one that `install()` set, so there are two moments when it must answer false: before any installation, and while something else holds the signal.

The first moment fits into the existing test. The child is a fork of the test process, and the tests call `install()` inside children, so a fresh child should start without the early handler. I ask `installedFor(signal)` before `install()` and return 19 if it is true. With a query that always says yes, the SIGTERM row gives 0 under the present lines and passes; under the new lines it gives 19 and fails. With a correct query the row still gives 0.

The second moment needs its own test, because it describes a different sequence. The child installs the early exit, then uses `std::signal` to put another handler on the same signal, and expects `installedFor` to be false, otherwise it returns 31. It then calls `install()` again, expects `installedFor` to be true, otherwise it returns 32, and raises the signal. The expected exit code is again 0. With an `install()` that takes effect only once, the SIGHUP child would return 32, whereas the present test would report success for the same fault.

The replacement handler matters. I considered `SIG_IGN` or `SIG_DFL`, which are shorter, but neither resembles a watcher that owns the signal, and some programs deliberately leave an ignored SIGHUP ignored when they install handlers. A small function that calls `::_exit(30)` is a real foreign handler, and its code is distinct from 0. If the signal still reached it after the second `install()`, the parent would see 30 and the cause would be clear. If the query were right but the process survived the signal, the result would be 33. I do not use the real watcher here, since it probably needs the main window, and this test runs under `QTEST_GUILESS_MAIN`.

Both tests need the same three rows. Copying the column and the rows would let the two lists drift apart, so I move them into a helper in the anonymous namespace next to `inChild`, and both `_data` functions call it. The column name `signal` and the row names stay as they are, so `QFETCH(int, signal)` and the selection of single rows by name keep working. `std::signal` has to be written with its qualifier, because the fetched variable hides the unqualified name; `<csignal>` already supplies it.

All of this stays inside children, which is important because changing handlers in the parent would interfere with Qt Test's own signal handling and with the tests that follow. What remains to be checked is that a second `install()` replaces a foreign handler unconditionally. The documented return after the watcher is gone says that it probably does, and pinning that down is the point of the new test.

@@ -23,6 +23,8 @@
     void secureProcessLosesPluginAndLibraryPaths();
     void earlySignalsEndWithZero_data();
     void earlySignalsEndWithZero();
+    void earlySignalsComeBackAfterATakeover_data();
+    void earlySignalsComeBackAfterATakeover();
 };
 
 namespace {
@@ -38,6 +40,15 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/// One row for each signal the early exit takes.
+void addEarlySignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 } // namespace
@@ -83,16 +94,15 @@
 
 void tst_ProcessPrivileges::earlySignalsEndWithZero_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addEarlySignalRows();
 }
 
 void tst_ProcessPrivileges::earlySignalsEndWithZero()
 {
     QFETCH(int, signal);
     QCOMPARE(inChild([signal] {
+        if (EarlySignalExit::installedFor(signal))
+            return 19; // nothing is installed yet
         EarlySignalExit::install();
         if (!EarlySignalExit::installedFor(signal))
             return 20;
@@ -102,5 +112,29 @@
              0);
 }
 
+void tst_ProcessPrivileges::earlySignalsComeBackAfterATakeover_data()
+{
+    addEarlySignalRows();
+}
+
+void tst_ProcessPrivileges::earlySignalsComeBackAfterATakeover()
+{
+    // Another handler holds the signal for a while, as the main window's
+    // watcher does; a second install() takes it back.
+    QFETCH(int, signal);
+    QCOMPARE(inChild([signal] {
+        EarlySignalExit::install();
+        std::signal(signal, [](int) { ::_exit(30); });
+        if (EarlySignalExit::installedFor(signal))
+            return 31;
+        EarlySignalExit::install();
+        if (!EarlySignalExit::installedFor(signal))
+            return 32;
+        ::raise(signal);
+        return 33;
+    }),
+             0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessPrivileges)
 #include "tst_processprivileges.moc"
